TQDLColorSetView gets slower as the colour set grows, although it only ever shows a screenful of swatches. Every render computes a rectangle for each swatch in the set, including those scrolled far out of sight, and finding the swatch under the pointer searches the set from index 0. Scrolling and hovering should cost about the same for a set of thousands as for a set that just overflows the view. The painted result, the indices reported for clicks and hover, the gaps between swatches and the content height must all stay exactly as they are.

Render currently fills the buffer with transparent pixels and then runs a loop from 0 to FSwatchCount. For each index it asks CellRect for a rectangle and skips the cell if that rectangle is empty. CellRect clips to the buffer, so a swatch that is scrolled away does come out empty and OnGetSwatch is not called for it. The output is therefore right, but the loop still visits the whole set to find the few cells that matter.

SwatchAt has the same shape. It converts the position to buffer coordinates and then tries CellRect(i).contains(p) for each index until one matches. A point near the end of a long set, or a point in a gap between cells, makes it walk all or nearly all of the set. Since clicks and hover both report their index this way, the search probably runs on every mouse move while a hover handler is set.

Each visit also costs more than it needs to. CellRect begins by calling Columns(), which gives the same answer for every index within one render or one lookup. The number of columns is a property of the whole layout, so it should be worked out once per operation.

The grid is completely regular, so none of this searching is necessary. Every cell starts at a multiple of FSwatchSizePx, and the whole grid moves up by the scroll value. The first visible row, the row after the last visible one and the cell that owns a point all follow from integer division.

I want to collect that arithmetic in a small value type in the anonymous namespace, TSwatchGrid. It holds the swatch count, the columns, the step, the scroll offset and the buffer size. A helper, GridOf, fills it from the view through its public accessors, so the class declaration does not have to change. CellRect keeps its signature and its result, but takes the rectangle from the grid.

One alternative is to keep both loops and break out of Render once a row starts below the buffer. That helps at the top of the set, but does nothing when the view is scrolled to the bottom, because the loop still walks everything above. Another is to store the rectangles of all swatches, which needs memory in proportion to the set and has to be refreshed at each scroll. Division needs neither stored state nor invalidation.

For rendering, the first row is Offset / Step. Any earlier row ends at or above the top edge of the buffer, so none of its cells can show. The end row is the offset plus the buffer height, divided by the step and rounded up, and it is limited to the number of rows. The end index is then limited to the count, because the last row may be only partly filled.

Take 1000 swatches of 13 pixels in seven columns, with a buffer 128 pixels high. At scroll value 0 the present loop computes 1000 rectangles. With the grid, the first index is 0 and the end row is (0 + 128 + 12) / 13, which is 10, so 70 cells are visited. Row 9 starts at pixel 117 and still shows, while row 10 would start at pixel 130, below the buffer.

At the bottom, the same set has 143 rows and a content height of 143 * 13 + 1 = 1860, so the largest scroll value is 1732. The first row becomes 1732 / 13 = 133, which starts at index 931. The end row comes out as 144, is limited to 143, and the end index is limited from 1001 to 1000. That makes 69 cells instead of 1000, and the partly hidden row 133 is still included.

The first row can also be one whose cells lie just above the buffer, with only the one-pixel gap at the top edge. An offset of 12 with a step of 13 does that: the row is 0, and its 12-pixel cells end exactly where the buffer begins. The clipped rectangle is empty there, so I keep the isEmpty check in Render. The order of the OnGetSwatch calls stays ascending, and the same visible indices are asked for.

For hit testing, the division gives a single candidate, and CellRect still decides whether the point is inside it. With scroll value 0 and seven columns of 13 pixels, SwatchAt(16, 3) becomes buffer point (15, 2), which lies in column 1 of row 0, and both the present search and the new lookup return 1. SwatchAt(13, 3) becomes (12, 2). The candidate is 0, but its rectangle covers only x from 0 to 11, so the answer is -1, as it is today.

The candidate needs guards of its own. Integer division truncates towards zero, so a point slightly left of the grid would otherwise land in column 0; I reject any point outside the buffer first. A column at or past the column count must also be rejected, or it would turn into a swatch of the next row. An index at or past the count covers the empty places in the last row. With no columns, the column check already rejects every point, and no division by the column count takes place.

ContentHeight uses the same row arithmetic, so it should take its figure from the grid too, while still passing IgnoreScrollBar on to Columns. Its results do not change: 20 swatches in eight columns of 13 pixels still need three rows and 40 pixels, and no rows still means a height of 0. The layout code probably relies on both variants to decide on the scroll bar, so this part has to stay exact. The introductory comment should also say that only visible rows are walked, and std::min calls for the algorithm header.

A test should compare SwatchAt with indices worked out by hand at the top, at the bottom and at an offset that is not a multiple of the step, including gaps, the area right of the last column and the empty end of a partial last row. It should also record the indices passed to OnGetSwatch and check that they run in ascending order from the first visible row to the last visible swatch. The ColorControlsTest checks of the grid line and of the scroll bar's maximum already pin part of this, and their expectations remain valid.

@@ -3,8 +3,9 @@
  * Render paints every visible cell into an off-screen buffer the size of the swatch area, and
  * paintEvent copies that buffer inside a one-pixel frame. Whenever the size, swatch size or count
  * changes, Relayout decides whether the scroll bar is needed and sets its range, then renders
- * again; scrolling also re-renders. Hit testing uses the same CellRect as rendering, so clicks and
- * hover report the index drawn under the pointer, or -1.
+ * again; scrolling also re-renders. Rendering and hit testing share one TSwatchGrid geometry, so
+ * clicks and hover report the index drawn under the pointer, or -1. Both work out the rows or the
+ * cell they need by division, so their cost depends on the visible area and not on the count.
  */
 #include "ui/controls/ColorSetView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,59 @@
 constexpr int Padding = 1;
 constexpr int StrokeThickness = 1;
 constexpr int ScrollBarWidth = 15;
+
+// The layout of the grid at one moment, in pixels of the buffer. The cells are regular, so the
+// visible indices and the cell at a point follow from division by Step; no swatch that is scrolled
+// away has to be visited.
+struct TSwatchGrid {
+  int Count;
+  int Columns;   // 0 when nothing can be laid out
+  int Step;      // from the start of one cell to the start of the next
+  int Offset;    // the scroll value, by which all cells move up
+  QSize Bounds;  // the size of the buffer
+
+  int Rows() const { return Columns == 0 ? 0 : (Count + Columns - 1) / Columns; }
+
+  // 20 swatches in 8 columns need 3 rows, so with a step of 13 the height is 3 * 13 + 1 = 40 pixels.
+  int Height() const {
+    const int rows = Rows();
+    return rows == 0 ? 0 : rows * Step + 1;
+  }
+
+  // The first index of the topmost row that reaches into the buffer. When only the gap below that
+  // row is left in view, its cells come out empty.
+  int FirstVisibleIndex() const { return (Offset / Step) * Columns; }
+
+  // One past the last index that can be visible. The division rounds up to include a row that is
+  // cut off by the bottom edge.
+  int EndVisibleIndex() const {
+    const int endRow = std::min((Offset + Bounds.height() + Step - 1) / Step, Rows());
+    return std::min(endRow * Columns, Count);
+  }
+
+  // Each cell is one pixel smaller than the step, which leaves a gap. The cell is clipped to the
+  // buffer, so a scrolled-off cell comes out empty.
+  QRect Cell(int Index) const {
+    if (Columns == 0) return {};
+    const QRect cell((Index % Columns) * Step, (Index / Columns) * Step - Offset, Step - 1, Step - 1);
+    return cell.intersected(QRect(QPoint(0, 0), Bounds));
+  }
+
+  // The only index whose cell can contain the point, or -1. The point may still lie in the gap
+  // beside that cell, so the caller has to check the cell itself.
+  int CandidateAt(const QPoint& Point) const {
+    if (!QRect(QPoint(0, 0), Bounds).contains(Point)) return -1;
+    const int column = Point.x() / Step;
+    if (column >= Columns) return -1;
+    const int index = ((Point.y() + Offset) / Step) * Columns + column;
+    return index < Count ? index : -1;
+  }
+};
+
+TSwatchGrid GridOf(const TQDLColorSetView& View, bool IgnoreScrollBar = false) {
+  return {View.SwatchCount(), View.Columns(IgnoreScrollBar), View.SwatchSizePx(), View.ScrollBar()->value(),
+          View.Buffer().size()};
+}
 }  // namespace
 
 TQDLColorSetView::TQDLColorSetView(QWidget* Parent) : QWidget(Parent) {
@@ -77,11 +132,7 @@
 }
 
 int TQDLColorSetView::ContentHeight(bool IgnoreScrollBar) const {
-  const int columns = Columns(IgnoreScrollBar);
-  if (FSwatchCount == 0 || columns == 0) return 0;
-  const int rows = (FSwatchCount + columns - 1) / columns;
-  // 20 swatches in 8 columns need 3 rows, so the height is 3 * 13 + 1 = 40 pixels.
-  return rows * FSwatchSizePx + 1;
+  return GridOf(*this, IgnoreScrollBar).Height();
 }
 
 void TQDLColorSetView::Relayout() {
@@ -110,24 +161,20 @@
 }
 
 QRect TQDLColorSetView::CellRect(int Index) const {
-  const int columns = Columns();
-  if (columns == 0) return {};
-  const int size = FSwatchSizePx;
-  // Each cell is one pixel smaller than the step, which leaves a gap, and moves up by the scroll
-  // value. The cell is clipped to the buffer, so scrolled-off cells come out empty and are
-  // skipped.
-  const QRect cell((Index % columns) * size, (Index / columns) * size - FScrollBar->value(), size - 1, size - 1);
-  return cell.intersected(QRect(0, 0, FBuffer.width(), FBuffer.height()));
+  return GridOf(*this).Cell(Index);
 }
 
 void TQDLColorSetView::Render() {
   const QRect area = SwatchArea();
   if (FBuffer.size() != area.size()) FBuffer = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
   FBuffer.fill(0);
-  if (FSwatchCount == 0 || Columns() == 0) return;
+  // Taken after the buffer has its final size, because the grid clips its cells to the buffer.
+  const TSwatchGrid grid = GridOf(*this);
+  if (grid.Rows() == 0) return;
   QPainter painter(&FBuffer);
-  for (int i = 0; i < FSwatchCount; ++i) {
-    const QRect cell = CellRect(i);
+  const int end = grid.EndVisibleIndex();
+  for (int i = grid.FirstVisibleIndex(); i < end; ++i) {
+    const QRect cell = grid.Cell(i);
     if (cell.isEmpty()) continue;
     painter.fillRect(cell, ToQColor(OnGetSwatch ? OnGetSwatch(this, i) : 0xFF000000));
   }
@@ -136,9 +183,9 @@
 int TQDLColorSetView::SwatchAt(double X, double Y) const {
   if (FSwatchCount == 0) return -1;
   const QPoint p(int(std::nearbyint(X - Padding)), int(std::nearbyint(Y - Padding)));
-  for (int i = 0; i < FSwatchCount; ++i)
-    if (CellRect(i).contains(p)) return i;
-  return -1;
+  const int index = GridOf(*this).CandidateAt(p);
+  // The cell itself decides, so a point on the grid line between swatches still gives -1.
+  return index >= 0 && CellRect(index).contains(p) ? index : -1;
 }
 
 void TQDLColorSetView::paintEvent(QPaintEvent*) {
